The layout tests put children only into a horizontal group. The engine also has a vertical group, with its own axis and the same padding, spacing, alignment, control, expansion and fitting settings, and no test here places anything in one. A column that stacked from the bottom or mixed up its alignment axes would go unnoticed.

Cover a column as the row is covered: alignment, including corners that differ between the axes, hidden and new children, expansion, a label whose text gains lines, and a fitted column growing downwards. The existing row checks must stay as they are.

The fixture in this test file builds one shared element, a row of 1000 x 200 with an `engine::Horizontal_Layout_Group`, and its `Child` helper always parents to that row. Every check on a layout group therefore runs along x. The engine declares `Vertical_Layout_Group` next to the horizontal one, sharing the base class `Layout_Group` and differing in what `Axis()` returns, and nothing here creates one.

That gap matters because y is the harder axis. Canvas and world y run up while screen y runs down, so a column has to turn its direction around where a row does not. A sign error in the main axis leaves all horizontal placement intact, and the present tests would still pass.

I want the vertical cases to sit beside the horizontal ones they mirror, in the same fixture and with the same style of hand-worked values. A parametrised test over both axes would be shorter, but it would compute its expectations by swapping x and y, and the arithmetic in the comments would no longer describe a concrete rectangle. It would also mean rewriting row checks that are fine today. Separate tests keep each expected number readable and leave the row checks alone.

The fixture needs two things. A `Column()` helper makes an element of 300 x 1000 at the canvas centre with a vertical group on it. On the 1080 x 1920 screen its left edge is at 540 - 150 = 390 and its top at 960 - 500 = 460. I make it on request and not in `SetUp`, so the tests about the row, anchors and world corners keep exactly the scene they have now.

The second thing is a way to add children to something other than the row. I add an overload of `Child` that takes the layout group as parent, and let the two-argument form pass `group`. Because `group` is the component on `row`, existing calls still create the same element under the same parent. The comment above `Child` speaks of the row's group, so its wording has to widen to whichever group the child goes into, and the header comment must mention columns too.

The alignment test uses padding of 10 left, 20 right, 30 top and 40 bottom, so that any two sides taken for each other give a wrong number. The inside of the column then starts at x 400 and y 490 and is 270 wide and 930 high. With A at 100 x 50, B at 200 x 80 and a spacing of 15, the content is 145 high, and B's top is always 65 below A's top.

Middle_Center is the case that exercises both halves. The free height is 930 - 145 = 785, so A starts at 490 + 392.5 = 882.5. Across the column each child is centred by its own width: A at 400 + 85 = 485 and B at 400 + 35 = 435. These are halves and whole numbers, which floats represent exactly, so `EXPECT_FLOAT_EQ` is fair here.

Upper_Left, Middle_Center and Lower_Right have the same fraction on both axes, so an implementation that swapped the fractions would pass them. I therefore include Upper_Right and Lower_Left. Take Lower_Left: A belongs at x 400 and y 1420 - 145 = 1275. With swapped fractions it would land at x 570 and y 490 instead. Today no test puts a column through that input, so nothing reports such a mistake; with the new case both coordinates of A fail.

The direction of stacking is pinned by the same test. For Upper_Left, A's top is at 490 and B's at 555. If the children were stacked from the bottom up, B would sit above A, at 490, with A at 585, and the checks on both tops would fail.

The second test covers changes in the children. Two children of 100 x 50 put B at 510; hiding A brings B up to 460, and a new child C goes to 510. With control and expansion on for both axes, B and C share the height of 1000, so each is 300 x 500 and C starts at 960. I give both children the same height on purpose: how unequal preferred heights share the surplus is a question of the expansion rule that I do not want to guess at in an expectation.

The label test needs a height that comes from text. The label is created with height 0 and the value "Tap", so any height it shows must have come through the group. Changing the value to three lines alone must not move the button, as the group's documentation says that a child's text changing does not by itself move its neighbours. That documentation also names `Set_Dirty` as the explicit request for a layout, so I use it here, which gives this test a different trigger from switching the group off and on.

I cannot state the label's height as a number, because it depends on the font's metrics. The test asks that one line is over 10 units high, which a font size of 48 makes safe, and that three lines are more than twice as high as one. The exact factor is probably three, but the distance between lines is the font's affair. The button's distance below the label is compared with `EXPECT_NEAR` and a margin of 0.01, since a line height need not be a whole number and the conversion from y up to y down can round it.

For the fitted column I move the pivot to the top edge and set `Anchored_Position` to (0, 500), so the top stays at screen y 460. Seven items of 300, six gaps of 10 and 50 of padding give 2210, which is taller than the 1920 screen and shows that the screen does not limit the fit. Only `Vertical_Fit` is set, so the width must remain 300. I leave the places of the items out of this test, since its subject is the container's own rectangle and the alignment test already covers placement.

All of these tests read rectangles after a frame has run, which is the contract the header comment describes. They go before the test about anchors, so the sentence in that comment saying the last two tests cover anchors and world coordinates stays correct. The expected values rest on the documented behaviour of the layout group and on the symmetry with the row; running the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Compares the screen rectangles of laid out elements with values worked out by hand. Most tests
- * add children to one shared row, change settings on its layout group, let the host run a frame
- * and then read the rectangles, because the new places are expected after that frame and not right
- * after the setter. The last two cover anchors on screens of other shapes and the match between
- * world and screen coordinates. Screen y runs down from the top, while canvas and world y run up.
+ * add children to one shared row, or to a column the test makes, change settings on the layout
+ * group, let the host run a frame and then read the rectangles, because the new places are expected
+ * after that frame and not right after the setter. The last two cover anchors on screens of other
+ * shapes and the match between world and screen coordinates. Screen y runs down from the top, while
+ * canvas and world y run up.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
         row = Element("Row", nullptr, Vec2(0), Vec2(1000, 200));
         group = row->Add_Component<engine::Horizontal_Layout_Group>();
     }
-    // The position is left at zero because the row's group decides where the child goes; the order
-    // of the calls is the order in the row.
-    Object* Child(const std::string& name, Vec2 size) { return Element(name, row, Vec2(0), size); }
+    // A column 300 x 1000 at the canvas centre, for the tests that ask for one: its left edge is at
+    // screen x 390, its top at screen y 460.
+    engine::Vertical_Layout_Group* Column() {
+        return Element("Column", nullptr, Vec2(0), Vec2(300, 1000))->Add_Component<engine::Vertical_Layout_Group>();
+    }
+    // The position is left at zero because the parent's group decides where the child goes; the
+    // order of the calls is the order in the group. Without a parent the child joins the row.
+    Object* Child(const std::string& name, Vec2 size, engine::Layout_Group* parent) {
+        return Element(name, parent->Game_Object(), Vec2(0), size);
+    }
+    Object* Child(const std::string& name, Vec2 size) { return Child(name, size, group); }
     engine::Screen_Rect Rect(Object* o) { return engine::UI_Screen_Rect(*o).value(); }
 };
 
@@ -56,6 +65,35 @@
     }
 }
 
+TEST_F(Layout, A_Column_Stacks_Its_Children_Downwards_By_Alignment) {
+    auto* column = Column();
+    Object* a = Child("A", Vec2(100, 50), column);
+    Object* b = Child("B", Vec2(200, 80), column);
+    column->Padding = {10, 20, 30, 40};
+    column->Spacing = 15;
+    // Content is 145 high; the inside is 270 wide from x 400 and 930 high from y 490.
+    struct Case {
+        engine::Text_Anchor alignment;
+        float a_left, b_left, a_top;
+    };
+    // Middle_Center: the free height is 930 - 145 = 785, so A starts at 490 + 392.5 = 882.5, and
+    // each child is centred by its own width. Upper_Right and Lower_Left would trade places if the
+    // two axes of the alignment were mixed up.
+    for (auto [alignment, a_left, b_left, a_top] : {Case{engine::Text_Anchor::Upper_Left, 400, 400, 490},
+                                                   Case{engine::Text_Anchor::Upper_Right, 570, 470, 490},
+                                                   Case{engine::Text_Anchor::Middle_Center, 485, 435, 882.5f},
+                                                   Case{engine::Text_Anchor::Lower_Left, 400, 400, 1275},
+                                                   Case{engine::Text_Anchor::Lower_Right, 570, 470, 1275}}) {
+        column->Child_Alignment = alignment;
+        host.Run_Frames(1);
+        EXPECT_FLOAT_EQ(Rect(a).Min.x, a_left) << int(alignment);
+        EXPECT_FLOAT_EQ(Rect(b).Min.x, b_left) << int(alignment);
+        EXPECT_FLOAT_EQ(Rect(a).Min.y, a_top) << int(alignment);
+        // A's height of 50 plus the spacing of 15: the first child is the upper one.
+        EXPECT_FLOAT_EQ(Rect(b).Min.y, a_top + 65) << int(alignment);
+    }
+}
+
 TEST_F(Layout, Hidden_And_New_Children_Are_Laid_Out_Again_And_Expansion_Fills_The_Row) {
     Object* a = Child("A", Vec2(100, 50));
     Object* b = Child("B", Vec2(100, 50));
@@ -78,6 +116,27 @@
     host.Run_Frames(1);
     EXPECT_EQ(Rect(b).Size(), Vec2(500, 200));
     EXPECT_FLOAT_EQ(Rect(c).Min.x, 540);
+}
+
+TEST_F(Layout, A_Column_Closes_Up_Over_Hidden_Children_And_Expansion_Fills_It) {
+    auto* column = Column();
+    Object* a = Child("A", Vec2(100, 50), column);
+    Object* b = Child("B", Vec2(100, 50), column);
+    host.Run_Frames(1);
+    EXPECT_FLOAT_EQ(Rect(b).Min.y, 510);
+    a->Set_Active(false);
+    host.Run_Frames(1);
+    EXPECT_FLOAT_EQ(Rect(b).Min.y, 460) << "a hidden child leaves the column";
+    Object* c = Child("C", Vec2(100, 50), column);
+    host.Run_Frames(1);
+    EXPECT_FLOAT_EQ(Rect(c).Min.y, 510) << "a new child joins at the bottom";
+
+    // B and C share the height: 1000 / 2 = 500 each at the full width of 300.
+    column->Child_Control_Width = column->Child_Force_Expand_Width = true;
+    column->Child_Control_Height = column->Child_Force_Expand_Height = true;
+    host.Run_Frames(1);
+    EXPECT_EQ(Rect(b).Size(), Vec2(300, 500));
+    EXPECT_FLOAT_EQ(Rect(c).Min.y, 960);
 }
 
 TEST_F(Layout, A_Label_Moves_Its_Neighbours_Only_When_The_Group_Is_Enabled_Again) {
@@ -110,6 +169,33 @@
     // Seven digits against one, so about seven times the width; the margin is half a digit.
     EXPECT_NEAR(wide, narrow * 7, narrow * 0.5f);
     EXPECT_FLOAT_EQ(Rect(icon).Min.x, Rect(label->Game_Object()).Max.x + 10);
+}
+
+TEST_F(Layout, A_Label_With_More_Lines_Pushes_A_Column_Down_Once_The_Group_Is_Dirty) {
+    auto* column = Column();
+    column->Child_Control_Height = true;
+    column->Spacing = 10;
+    // Made with height 0, so any height it has below came from its text through the group.
+    auto* label = Child("Hint", Vec2(200, 0), column)->Add_Component<engine::Text>();
+    label->Value = "Tap";
+    Object* button = Child("Button", Vec2(200, 100), column);
+    button->Add_Component<engine::Layout_Element>()->Preferred_Height = 100;
+    host.Run_Frames(1);
+    const float one_line = Rect(label->Game_Object()).Size().y;
+    EXPECT_GT(one_line, 10);
+    // A margin, because the height of a line need not be a whole number.
+    EXPECT_NEAR(Rect(button).Min.y, Rect(label->Game_Object()).Max.y + 10, 0.01f);
+
+    label->Value = "Tap\nto\nplay";
+    const float button_before = Rect(button).Min.y;
+    host.Run_Frames(2);
+    EXPECT_FLOAT_EQ(Rect(button).Min.y, button_before) << "a text change alone lays nothing out";
+
+    column->Set_Dirty();
+    host.Run_Frames(1);
+    // Three lines against one; how far apart lines stand is up to the font.
+    EXPECT_GT(Rect(label->Game_Object()).Size().y, one_line * 2);
+    EXPECT_NEAR(Rect(button).Min.y, Rect(label->Game_Object()).Max.y + 10, 0.01f);
 }
 
 TEST_F(Layout, A_Fitted_Container_Grows_With_Its_Children) {
@@ -128,6 +214,25 @@
     // so the screen does not limit the fit.
     EXPECT_FLOAT_EQ(rt->Size().x, 20 + 5 * 300 + 4 * 10);
     EXPECT_FLOAT_EQ(Rect(row).Min.x, 40) << "grows from its pivot on the left";
+}
+
+TEST_F(Layout, A_Fitted_Column_Grows_Downwards_From_Its_Top) {
+    auto* column = Column();
+    auto* rt = column->Game_Object()->Get_Component<engine::Rect_Transform>();
+    // The pivot sits on the top edge, 500 above the canvas centre at y 960, so that edge is at 460.
+    rt->Pivot = Vec2(0.5f, 1);
+    rt->Anchored_Position = Vec2(0, 500);
+    column->Game_Object()->Add_Component<engine::Content_Size_Fitter>()->Vertical_Fit =
+        engine::Content_Size_Fitter::Fit_Mode::Preferred_Size;
+    column->Padding.Top = 20;
+    column->Padding.Bottom = 30;
+    column->Spacing = 10;
+    for (int i = 0; i < 7; ++i) Child("Item" + std::to_string(i), Vec2(200, 300), column);
+    host.Run_Frames(1);
+    // 2210, taller than the 1920 screen.
+    EXPECT_FLOAT_EQ(rt->Size().y, 20 + 7 * 300 + 6 * 10 + 30);
+    EXPECT_FLOAT_EQ(rt->Size().x, 300) << "only the height is fitted";
+    EXPECT_FLOAT_EQ(Rect(column->Game_Object()).Min.y, 460) << "grows from its pivot at the top";
 }
 
 TEST_F(Layout, Anchors_Follow_The_Screen_And_Moving_The_Object_Moves_The_Element) {
